A component that switches itself on from its own Awake gets OnEnable in the middle of that Awake. OnEnable then works with members that the rest of Awake has not set up yet. The same happens when its object is switched off and on again during Awake.

OnEnable should wait until the component's Awake has returned, and should then run only if the component is still enabled and its object active. A component switched on and off again within Awake should get neither OnEnable nor OnDisable. An Awake that throws should not trigger the waiting OnEnable. The enabled flag itself should still change at once.

The ordering problem comes from two correct decisions that interact badly. RunAwake sets `awoken_` before it calls the hook, so that a hook leading back there does not run twice. SetEnabled uses `awoken_` to decide whether it may call hooks or should only record the flag. While Awake is still on the stack, `awoken_` is already true, so SetEnabled treats the component as fully awake and goes straight to RunOnEnable.

Take a component that is disabled at first, on an active object, whose Awake calls SetEnabled(true) and then fills a list. Under the present lines `enabled_` goes from false to true, the test on `awoken_` and `activeInHierarchy()` passes, `enabledCalled_` is false, and OnEnable runs with the list still empty. Under the new lines SetEnabled still sets `enabled_` to true and still calls RunOnEnable, but that call only notes the request and returns. Awake fills the list and returns, and then OnEnable runs once with the list in place.

A second example is an Awake that calls SetEnabled(true) and then SetEnabled(false). At present OnEnable and OnDisable both run inside Awake, for a component that ends up disabled. With the new lines the first call is held back, and the second reaches RunOnDisable, which returns because `enabledCalled_` is still false. When Awake returns, `isActiveAndEnabled()` is false, so neither hook runs. That is a visible difference, and I think it is the right one, because the component was never in use between the two calls.

The simplest idea is to set `awoken_` after the hook instead of before it. That would make SetEnabled record only the flag during Awake, but it would also remove the protection that the comment in RunAwake describes: a hook leading back to RunAwake would run Awake again. So "Awake has begun" and "Awake has returned" have to be separate facts, and `awoken_` keeps the first meaning.

The second fact could be another member of Component, but it matters only while one call is on the stack, and a member would enlarge every component and touch the class declaration. I prefer a small scope object local to this source file. It is constructed around the call to Awake, it links to the scope that was innermost before it, and its destructor unlinks it. Each component then carries nothing extra, and the state cannot outlive the call it describes.

The scopes have to form a chain, because Awake hooks can nest. Component A's Awake may create an object whose component B wakes at once, and B's Awake may switch A on. At that moment B's scope is the innermost, yet A's Awake has not returned either, so HoldBackEnable walks outwards until it finds the scope of the component it was asked about. If no scope matches, it returns false and OnEnable runs immediately. A component that enables some other component, already awake, from its Awake therefore gets the same immediate OnEnable as now.

The check belongs in RunOnEnable rather than in SetEnabled, because SetEnabled is not the only way there. The engine also calls RunOnEnable when an object becomes active, so an Awake that switches its object off and on again probably arrives by that route. One check in RunOnEnable covers both. It comes after the `enabledCalled_` test, so a component whose OnEnable has already been called returns as before without a walk along the chain.

Once the scope has ended, RunAwake itself calls RunOnEnable if a request was held back and the component is still enabled and active. The engine follows RunAwake with its own RunOnEnable for a component that is enabled and active, so I could leave the work to it. I would rather not depend on that: by finishing the job itself, RunAwake leaves `enabledCalled_` set on return wherever a switch-on within Awake still stands, as it does now. The engine's following call then stops at the `enabledCalled_` test, so OnEnable does not run twice. The call has to come after the inner block closes, because otherwise the scope would hold it back again.

If Awake throws, the scope's destructor still unlinks it, and the code after the block is skipped, so RunAwake does not start the waiting OnEnable for a component that is only half set up. The chain starts from one plain static pointer, which assumes that lifecycle hooks run on a single thread. The flags in these methods are plain bools without any locking, so the existing code already makes that assumption.

Tests should record the order of hooks for a component that starts disabled and enables itself in Awake, and expect the end of Awake before a single OnEnable. Others should cover switching on and off within Awake with neither hook called, the object going inactive after the switch-on with OnEnable waiting for the next activation, and the nested case where B's Awake enables A. One more should confirm that `enabled()` reads true immediately after SetEnabled(true) inside Awake, since only the hook waits. The comments at the top of the file and in SetEnabled need a sentence about the waiting, because they describe when these hooks are called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's lifecycle flags and passes its requests on to the current engine. The Run
  * methods guard the overridable hooks: Awake and Start run at most once, and OnEnable and
- * OnDisable take turns, however often the engine or SetEnabled calls for them. Coroutines, delayed
+ * OnDisable take turns, however often the engine or SetEnabled calls for them. An OnEnable called
+ * for while the component's own Awake runs waits until Awake has returned. Coroutines, delayed
  * calls, operations called by name and destruction go through Engine::Current(), so they need an
  * engine.
  */
@@ -14,13 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Stands on the stack while a component's Awake runs, and notes whether OnEnable was called for
+// meanwhile. Awake hooks nest when one of them creates or activates other objects, so each scope
+// links to the one around it.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Notes the call for OnEnable when the component's Awake is running; false when it is not.
+    static bool HoldBackEnable(const Component& component) {
+        for (AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->component_ != &component) continue;
+            scope->enableHeldBack_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool enableHeldBack() const { return enableHeldBack_; }
+
+private:
+    static inline AwakeScope* innermost_ = nullptr;
+
+    const Component& component_;
+    AwakeScope* outer_;
+    bool enableHeldBack_ = false;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before Awake or under an inactive object only the flag changes; Engine::ApplyActivation
-    // reads it when the object becomes active.
+    // reads it when the object becomes active. While Awake runs, RunOnEnable holds the hook back
+    // until Awake has returned.
     if (!awoken_ || !gameObject_->activeInHierarchy()) return;
     if (enabled)
         RunOnEnable();
@@ -32,16 +70,27 @@
     if (awoken_) return;
     // Set before the hook, so that a hook leading back here does not run again.
     awoken_ = true;
-    Awake();
+    bool enableHeldBack = false;
+    {
+        const AwakeScope running(*this);
+        Awake();
+        enableHeldBack = running.enableHeldBack();
+    }
+    // Awake may have switched the component or its object off again since. When the engine calls
+    // for OnEnable after this, RunOnEnable finds it done.
+    if (enableHeldBack && isActiveAndEnabled()) RunOnEnable();
 }
 
 void Component::RunOnEnable() {
     if (enabledCalled_) return;
+    // OnEnable may rely on all that Awake sets up; RunAwake comes back here once it has returned.
+    if (AwakeScope::HoldBackEnable(*this)) return;
     enabledCalled_ = true;
     OnEnable();
 }
 
 void Component::RunOnDisable() {
+    // An OnEnable still held back by Awake has not run, so it gets no OnDisable either.
     if (!enabledCalled_) return;
     enabledCalled_ = false;
     OnDisable();
